The sound palette tests check that a reader stops exactly at the end of its record only for whole lists: a palette and a command list. Reading one intact item or one intact command on its own has no such check, although both can be read alone and the item layout depends on its version. Please cover intact single items of versions 1 and 2, including whether the sound starts, and consecutive single commands. Also cover lists with an unfamiliar version word, empty ones included. When a reader takes too much or too little, the failure should say what was found instead.

The fixture already has the right idea for this. OpenRecord writes the record bytes, appends the word 0xC0FFEE, and opens the file. A test that reads that word back after the record knows that the reader consumed exactly its own bytes. The word is written as a literal in OpenRecord and again in each test that checks it, together with a local marker variable and a ReadInt32 call.

Both of those checks follow a list read: commands.Read in one test and palette.Read in the other. CGSoundCPI::Read and CGSndCmd::Read are public entry points of their own, and the first one also starts the sound. A list test exercises their layouts only indirectly. When it fails, it does not say which record went wrong or whether the list header was at fault.

The item record deserves the most attention because its layout varies. The header says that the byte telling whether the sound was playing exists from version 2 on. A version 1 record therefore ends with the file name, and a reader that ignores the version misplaces everything after it by one byte. That kind of mistake is easy to make when a field is added, and the marker word is well suited to catching it.

Take a version 1 item with flags 0, type 2, id "new" and file "a.wav". It occupies 36 bytes: three words, then 4 plus 6 bytes for the id and 4 plus 10 for the file name. The marker follows as EE FF C0 00. If a reader wrongly took a playing byte, it would swallow EE and leave three bytes, so the next ReadInt32 would fail. The present marker lines, put after such a read, would report a false condition and no more.

The opposite mistake looks different. If a reader skipped the zero playing byte of a version 2 item, the next four bytes would be 00 EE FF C0, which is -1056969216 as a signed word. I want both failures to explain themselves, because a byte too many and a byte too few point to different bugs. With the new check, the first case reports that no whole word is left, and the second reports the number that was found.

For that reason I put the check into one fixture function, AtMarker, which returns a testing::AssertionResult. A plain bool would lose the value that was read. A void function with expectations inside it would report its own line instead of the caller's and could not take a case name. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, and the caller can still stream the name of the case that failed.

The marker value moves into a constant, kMarker, that OpenRecord and AtMarker share. The two existing checks then become one line each. In the palette test I use ASSERT_TRUE, which stops the test if the word is unreadable, as today, and now also if the word is wrong. Neither test accepts anything that it refuses at present.

The item test runs over a table of five records. Two are version 1, one without AutoPlay and one with it. Three are version 2: a looping item with playing byte 0, the same kind with byte 1, and an AutoPlay item whose byte is 0. The last one matters because the header lets a sound start either because it was playing or because it plays by itself, so a zero byte must not silence AutoPlay.

Each case reads into a fresh CGSoundCPI and names a different clip. The manager caches sounds by play flags and file name, so two cases sharing a clip could receive the same CGBassSound, and a sound started by one case might then look started in the next. Separate clips keep the playing check about the record in hand. The test also compares id, file name, flags and type, since a reader can consume the right number of bytes and still store them in the wrong fields.

For the two items that stay silent I also compare what Write produces. The current record version is 2, so a version 1 item with no playing byte should come out as a version 2 record with a zero byte. I limit this to silent items on purpose. What Write records for a sound that is playing at that moment is a separate question, which still has to be checked against the implementation, and this test does not need to settle it.

Commands have a simpler layout: version, command word and id. I add Cmd to Rec so that the test can build them the way Item builds items. The test puts three records in one file: a PlayFX for "door", a Stop with an empty id, and a PlayMusic for "theme" whose version word is 9. They take 20, 12 and 22 bytes, so the marker begins at offset 54. An error in the length of any record shifts the one after it or the marker itself.

The version 9 record is deliberate. The header states that the version word of a command, of a command list and of a palette is read and not checked, and a later cleanup could easily add a comparison that rejects such data. Writing each command back should give version 1 whatever was read, and the test pins that too. I make no equivalent claim for items, because their version decides the layout and the header does not say how an unknown one is treated.

The same three records then serve as the body of a command list with a version 9 header and a count of 3, which must again end at the marker and keep the commands in order. After that I read an eight-byte header with version 9 and count 0, once as a palette and once as a command list. A count of zero is the smallest valid list, and it shows that the loop over the items does not read one element too many.

There are alternatives that I leave aside. Adding more items to the existing palette record would cover the version 1 layout again, but a failure would still not identify the record. Checking GetPosition against a computed size would work as well, but the expected number would have to be kept in step with the hand-built bytes, whereas the marker needs no arithmetic. It is also the convention that these tests already follow. Everything here stays within the tests, and the new expectations rest on what the header documents and on behaviour that the palette reading test already relies on.

@@ -40,6 +40,10 @@
     Rec& Byte(uint8_t b) {
         bytes.push_back(static_cast<char>(b));
         return *this;
+    }
+    // Builds one command record in field order: version, command, id.
+    Rec& Cmd(uint32_t version, int32_t cmd, const std::string& id) {
+        return I32(version).I32(static_cast<uint32_t>(cmd)).Str(id);
     }
     // Builds one item record in field order: version, flags, type, id, file. The playing byte is
     // added only when `playing` is zero or more, which lets a test build version-1 items that have
@@ -103,11 +107,23 @@
         }
         return qxtest::ReadFileBytes(m_dir / "audio/rec.bin");
     }
+    // The word that OpenRecord puts after a record.
+    static constexpr int32_t kMarker = 0xC0FFEE;
+    // Whether the reader took exactly the record: the next word is then the marker. A failure
+    // tells a reader that took too much from one that stopped at the wrong place.
+    static testing::AssertionResult AtMarker(CGFile& f) {
+        int32_t word = 0;
+        if (!f.ReadInt32(word))
+            return testing::AssertionFailure() << "no whole word is left after the record";
+        if (word != kMarker)
+            return testing::AssertionFailure() << "the next word is " << word << ", not the marker";
+        return testing::AssertionSuccess();
+    }
     // Opens the bytes followed by a marker word, so a test can see what a reader consumed.
     void OpenRecord(CGFile& f, const std::string& bytes, bool marker = true) {
         std::string all = bytes;
         if (marker)
-            all += Rec().I32(0xC0FFEE).bytes;
+            all += Rec().I32(kMarker).bytes;
         ASSERT_TRUE(qxtest::WriteFileBytes(m_dir / "audio/in.bin", all.data(), all.size()));
         SetCurrentFolder(Path("audio").c_str(), true);
         ASSERT_TRUE(f.Open(u"in.bin"));
@@ -153,9 +169,7 @@
     EXPECT_EQ(commands.GetCommand(2)->m_nCmd, SndCmd_PlayFX);
     EXPECT_TRUE(commands.GetCommand(2)->m_strSndID.Equals(u"x"));
     EXPECT_EQ(commands.GetCommand(3)->m_nCmd, SndCmd_Stop);
-    int32_t marker = 0;
-    EXPECT_TRUE(f.ReadInt32(marker));
-    EXPECT_EQ(marker, 0xC0FFEE);
+    EXPECT_TRUE(AtMarker(f));
 }
 
 TEST_F(PaletteTest, ReadingKeepsTheFirstOfEqualIdsAndStartsPlayingOrAutoPlayItems) {
@@ -174,9 +188,7 @@
     CGFile f;
     OpenRecord(f, record);
     ASSERT_TRUE(palette.Read(f, m_mgr));
-    int32_t marker = 0;
-    ASSERT_TRUE(f.ReadInt32(marker));
-    EXPECT_EQ(marker, 0xC0FFEE) << "the reader took exactly the record";
+    ASSERT_TRUE(AtMarker(f));
     // Five records were read and four kept, because the second "music" is dropped.
     ASSERT_EQ(palette.GetCount(), 4);
     EXPECT_TRUE(Playing(palette, u"music")) << "its playing byte was set";
@@ -193,6 +205,46 @@
     dropped->Release();
     // a.wav and b.wav add 0.1 each. loud.wav would push the level to at least 0.3.
     EXPECT_NEAR(LevelNow(), 0.2, 1e-4) << "a.wav and b.wav play";
+}
+
+TEST_F(PaletteTest, SingleItemRecordsAreTakenWholeInBothVersions) {
+    struct Case {
+        const char* name;
+        uint32_t version;
+        uint32_t flags;
+        int32_t type;
+        const char* file;
+        int playing;  // the playing byte, -1 for a record without one
+        bool starts;
+    };
+    // Each case has its own clip, so none can meet another's sound in the manager's cache.
+    const Case cases[] = {
+        {"version 1", 1, 0, SndType_FX, "a.wav", -1, false},
+        {"version 1, AutoPlay", 1, SndFlag_AutoPlay | SndFlag_Static, SndType_FX, "b.wav", -1, true},
+        {"version 2, stopped", 2, SndFlag_PlayLooping, SndType_Music, "c.wav", 0, false},
+        {"version 2, playing", 2, SndFlag_PlayLooping, SndType_Music, "d.wav", 1, true},
+        {"version 2, stopped but AutoPlay", 2, SndFlag_AutoPlay, SndType_Music, "loud.wav", 0, true},
+    };
+    for (const Case& c : cases) {
+        const uint32_t type = static_cast<uint32_t>(c.type);
+        CGFile f;
+        OpenRecord(f, Rec().Item(c.version, c.flags, type, "new", c.file, c.playing).bytes);
+        auto* item = new CGSoundCPI;
+        EXPECT_TRUE(item->Read(f, m_mgr)) << c.name;
+        EXPECT_TRUE(AtMarker(f)) << c.name;
+        EXPECT_TRUE(item->m_strID.Equals(u"new")) << c.name;
+        EXPECT_TRUE(item->m_strFilename.Equals(U16(c.file).c_str())) << c.name;
+        EXPECT_EQ(item->m_dwSndFlags, c.flags) << c.name;
+        EXPECT_EQ(item->m_dwSndType, c.type) << c.name;
+        ASSERT_TRUE(item->GetSound()) << c.name;
+        EXPECT_EQ(item->GetSound()->IsPlaying(), c.starts) << c.name;
+        // A silent item is written as version 2 with a zero playing byte, whatever it was read as.
+        if (!c.starts) {
+            EXPECT_EQ(WriteToFile([&](CGFile& out) { return item->Write(out); }),
+                      Rec().Item(2, c.flags, type, "new", c.file, 0).bytes) << c.name;
+        }
+        item->Release();
+    }
 }
 
 TEST_F(PaletteTest, DamagedOrUnreadableRecordsAreRefused) {
@@ -269,6 +321,54 @@
     EXPECT_FALSE(CGSndCmd::Read(g, command));
     EXPECT_EQ(command.m_nCmd, SndCmd_Stop);
     EXPECT_TRUE(command.m_strSndID.Equals(u"kept"));
+}
+
+TEST_F(PaletteTest, CommandRecordsFollowEachOtherWhateverTheirVersion) {
+    struct Case {
+        uint32_t version;
+        int32_t cmd;
+        const char* id;
+    };
+    // The version word is read and not checked, so 9 is taken like 1.
+    const Case cases[] = {{1, SndCmd_PlayFX, "door"}, {1, SndCmd_Stop, ""}, {9, SndCmd_PlayMusic, "theme"}};
+    Rec records;
+    for (const Case& c : cases)
+        records.Cmd(c.version, c.cmd, c.id);
+    CGFile f;
+    OpenRecord(f, records.bytes);
+    for (const Case& c : cases) {
+        CGSndCmd command;
+        ASSERT_TRUE(CGSndCmd::Read(f, command)) << c.cmd;
+        EXPECT_EQ(command.m_nCmd, c.cmd);
+        EXPECT_TRUE(command.m_strSndID.Equals(U16(c.id).c_str())) << c.cmd;
+        EXPECT_EQ(WriteToFile([&](CGFile& out) { return CGSndCmd::Write(out, command); }),
+                  Rec().Cmd(1, c.cmd, c.id).bytes) << c.cmd;
+    }
+    EXPECT_TRUE(AtMarker(f));
+
+    // The same records as the body of a list.
+    CGSndCmdArray commands;
+    CGFile g;
+    OpenRecord(g, Rec().I32(9).I32(3).bytes + records.bytes);
+    ASSERT_TRUE(commands.Read(g));
+    EXPECT_TRUE(AtMarker(g));
+    ASSERT_EQ(commands.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(commands.GetCommand(i)->m_nCmd, cases[i].cmd) << i;
+
+    // An empty list is its version and count alone, as a palette and as a command list.
+    const std::string header = Rec().I32(9).I32(0).bytes;
+    CGSoundPalette palette;
+    CGFile h;
+    OpenRecord(h, header);
+    EXPECT_TRUE(palette.Read(h, m_mgr));
+    EXPECT_TRUE(AtMarker(h));
+    EXPECT_EQ(palette.GetCount(), 0);
+    CGFile k;
+    OpenRecord(k, header);
+    EXPECT_TRUE(commands.Read(k));
+    EXPECT_TRUE(AtMarker(k));
+    EXPECT_EQ(commands.GetCount(), 3) << "nothing appended";
 }
 
 TEST_F(PaletteTest, PlayMusicLeavesOneItemOfItsTypePlaying) {
